The bot dodges only the single lowest enemy shot that is already close to the ship. It never looks at where the other shots will be, so it steers across the path of a falling shot on its way to a column, and it dodges one shot straight into the next. It should judge its way by every enemy shot that can soon reach the ship, wait when moving is what would get it hit, and otherwise leave by the side that stays safe longest. It should also keep firing while it is still lined up. Avoidable losses make its games a poor measure of play.

In the present code, `danger_direction` looks at the enemy shots one at a time and keeps only one of them. A shot counts when its `y` is at least 120 and its centre is less than 17 pixels from the ship's centre. Among those, the one with the greatest `y` decides, and the ship goes to the side away from it. Only the two tests near the screen's edges, `centre < 40.0f` and `centre > 280.0f`, override that choice.

This has two consequences. A shot 18 pixels to the side does not exist for the bot, even when the ship is moving towards it at full speed. And once a dodge is chosen, nothing checks what is falling on the side the ship is sent to. The shots' `vy` is not read at all, so the bot does not know when a shot arrives or when it has gone past.

The first case is easy to work through. Take `ship_x` 144 at rest, a target of 200, and one shot with `x` 184, `y` 150 and `vy` 2. The ship's centre is 160 and the shot's is 192, so the distance is 32 and `danger_direction` returns 0. The bot holds right. With the 0.2 per step that the comment in `play_step` gives for the stick, the ship has moved 15.6 pixels after 12 steps, and only then is the distance under 17. Its speed is 2.4 by now. Two steps later the shot is level with the ship and the centres are about 12 pixels apart, so braking comes too late.

What the bot lacks is a forecast of its own movement against the shots' movement. Both are simple enough to compute. A shot falls by `vy` each step, and the ship follows the steering rule in `play_step`, which depends only on the target, the position and the speed. So I can run that rule forward for a number of steps and see at which step, if any, a shot is in the ship's row and close to its centre.

For the forecast to mean anything, it has to use the same steering as the pad. I therefore move the rule into `stick_toward`, with its factor of 0.18, its limits of 3.8 and -2.8 and its tolerance of 0.1 unchanged, and let both `play_step` and the forecast call it. If the two were written separately, a later adjustment to one would silently make the forecast wrong.

`steps_until_hit` is the forecast. It returns the first step at which a shot touches the ship on the way to a given target, or `kLookahead` when the way is clear. I choose 40 steps for `kLookahead`. Braking from 3.8 to zero at 0.2 per step takes 19 steps, and getting 20 pixels clear from rest takes about 14, so 40 leaves room to do both. A much longer horizon would make the bot abandon its column for shots that are still far up the screen.

The row test uses the sizes in `game.h`: a shot is in the row while its 16-pixel height overlaps the ship's 32 pixels below `kShipY`. Sideways I raise `kDangerReach` from 17 to 20. The old value was compared with where the shot is now, while the new one is compared with a predicted position that may be a step out, because the order in which the game moves the ship and the shots still has to be checked. The three extra pixels absorb most of such an error, and the forecast is recomputed on every step anyway.

With the forecast available, `play_step` first asks whether the way to the aim is clear, and if so it simply goes there. Otherwise `danger_direction` compares three courses: braking and staying, and 40 pixels to either side. Staying is tried first and a side wins only if it lasts strictly longer, so 0 now means that staying is at least as good. I considered merely extending the old function to several shots by counting them left and right, but a count says nothing about arrival times, and it still could not choose to wait.

Between the two sides, the one the ship is already moving towards is tried first. When both sides are equally safe, that side wins, needs no braking, and does not alternate from one step to the next. At rest the right side comes first, which differs from today, when a shot slightly to the right sends the ship left everywhere but near the left edge. That is harmless when both sides are forecast clear for the same number of steps.

The edge tests disappear because the forecast covers them. `dodge_target` keeps the destination between 0 and `kShipRightmostX`, and the forecast position is limited in the same way. A ship at the left edge with a shot falling on it finds that going left does not move it, so that course is hit and the right one wins if there is time to get out. If every course is hit, the bot takes the one that is hit last, which leaves the most steps for things to change.

In the example with the shot at 184, the way to 200 is now hit at step 14, where the forecast centre is 181 and the distance 11. Staying at 144 keeps the distance at 32 and is clear for all 40 steps. `danger_direction` returns 0, the target becomes 144, and neither direction is held. After 26 more steps the shot is at `y` 202, and the ship would come within 20 pixels only once the shot has left the row, so the way is clear and the bot sets off.

The second example is two shots, both with `y` 140 and `vy` 2, at `x` 156 and `x` 116, with the ship at rest at 144 and the aim also 144. The present lines see only the first, whose centre 164 is right of 160, and go left towards the second, whose centre is 124. The forecast gives 19 steps for staying, 19 for going left and the full 40 for going right. So the bot now holds right.

Firing needs its own decision. Today `kPadX` is held only when `dodge` is 0 and the error to the target is under 6. When the bot stays put, the error to the target is practically zero wherever the ship is, so that test would fire at nothing. I measure against the aim instead and drop the condition on dodging. A ship that starts to leave its column still shoots while it is within 6 pixels of it, which also makes up for some of the time spent avoiding shots.

A test should set up a `Game` in the play state, call `update` once and read `held`. The two examples are the cases to pin down: no direction held in the first, and `kPadRight` held in the second together with `kPadX`. A third should have no active shot and show that the bot still steers straight for its column. The cost is small, since `steps_until_hit` returns before simulating anything when no shot can reach the ship's row in time. Whole games will come out differently from today, so any test that expects an exact score from the bot would need a look, though such a check is probably not there.

@@ -1,5 +1,6 @@
 #include "bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,8 +10,47 @@
 namespace {
 constexpr float kShotRise = 3.0f;
 constexpr int32_t kShipCentre = 16;
-constexpr int32_t kDangerReach = 17;  // a shot this close to the ship's centre is dodged
-constexpr float kDangerAboveY = 120.0f;
+constexpr int32_t kDangerReach = 20;  // a shot forecast closer to the ship's centre is a hit
+constexpr int32_t kLookahead = 40;    // steps that the ship's way is forecast for
+constexpr int32_t kDodgeDistance = 40;
+constexpr float kStickStep = 0.2f;  // the stick's change of the ship's speed per step
+
+// -1, 0 or +1: the way to push the stick for a speed that closes on the target and stops on it.
+int stick_toward(int32_t target, float x, float speed) {
+    const float wanted = std::clamp((target - x) * 0.18f, -2.8f, 3.8f);
+    if (speed < wanted - 0.1f)
+        return 1;
+    return speed > wanted + 0.1f ? -1 : 0;
+}
+
+// Where a dodge to `side` (-1 or +1) leads; side 0 is the ship's own place.
+int32_t dodge_target(const Game& game, int side) {
+    return std::clamp<int32_t>(static_cast<int32_t>(game.ship_x) + side * kDodgeDistance, 0,
+                               static_cast<int32_t>(kShipRightmostX));
+}
+
+// The step at which a shot hits the ship on its way to `target`; kLookahead when none does.
+int32_t steps_until_hit(const Game& game, int32_t target) {
+    bool incoming = false;
+    for (const EnemyShot& shot : game.enemy_shots)
+        incoming |= shot.active != 0 && shot.y + kLookahead * shot.vy + kShotSize > kShipY;
+    if (!incoming)
+        return kLookahead;
+    float x = game.ship_x;
+    float speed = game.ship_speed;
+    for (int32_t step = 1; step < kLookahead; ++step) {
+        speed += kStickStep * stick_toward(target, x, speed);
+        x = std::clamp(x + speed, 0.0f, kShipRightmostX);
+        for (const EnemyShot& shot : game.enemy_shots) {
+            const float y = shot.y + step * shot.vy;
+            if (shot.active == 0 || y + kShotSize <= kShipY || y >= kShipY + kShipSize)
+                continue;
+            if (std::fabs(shot.x + 8.0f - (x + kShipCentre)) < kDangerReach)
+                return step;
+        }
+    }
+    return kLookahead;
+}
 }  // namespace
 
 void Bot::update() {
@@ -110,47 +150,35 @@
 }
 
 int Bot::danger_direction() const {
-    // -1 or +1: which way to dodge the nearest dangerous shot; 0 when none threatens.
-    const float centre = game_.ship_x + kShipCentre;
-    float nearest_y = -1.0f;
-    float shot_centre = 0.0f;
-    for (const EnemyShot& shot : game_.enemy_shots) {
-        if (shot.active == 0 || shot.y < kDangerAboveY)
-            continue;
-        const float dx = shot.x + 8.0f - centre;
-        if (std::fabs(dx) < kDangerReach && shot.y > nearest_y) {
-            nearest_y = shot.y;
-            shot_centre = shot.x + 8.0f;
+    // -1 or +1: the side on which the ship stays unhit longest; 0 when staying is as good.
+    // The side it already moves to is tried first, so equal sides do not swap at every step.
+    const int moving = game_.ship_speed < 0.0f ? -1 : 1;
+    int best = 0;
+    int32_t best_steps = 0;
+    for (const int side : {0, moving, -moving}) {
+        const int32_t steps = steps_until_hit(game_, dodge_target(game_, side));
+        if (steps > best_steps) {
+            best_steps = steps;
+            best = side;
         }
     }
-    if (nearest_y < 0.0f)
-        return 0;
-    if (centre < 40.0f)
-        return 1;
-    if (centre > 280.0f)
-        return -1;
-    return shot_centre > centre ? -1 : 1;
+    return best;
 }
 
 void Bot::play_step() {
     if (game_.ship_dead != 0)
         return;
-    int32_t target = target_ship_x();
-    const int dodge = danger_direction();
-    if (dodge != 0)
-        target = static_cast<int32_t>(game_.ship_x) + dodge * 40;
-    // A speed that closes on the target and stops on it, with the stick's 0.2 per step.
-    const float error = static_cast<float>(target) - game_.ship_x;
-    float wanted = error * 0.18f;
-    if (wanted > 3.8f)
-        wanted = 3.8f;
-    if (wanted < -2.8f)
-        wanted = -2.8f;
-    if (game_.ship_speed < wanted - 0.1f) {
+    const int32_t aim = target_ship_x();
+    // Straight to the aim while the way there is clear, else wherever the ship lasts longest.
+    const bool clear = steps_until_hit(game_, aim) == kLookahead;
+    const int32_t target = clear ? aim : dodge_target(game_, danger_direction());
+    const int stick = stick_toward(target, game_.ship_x, game_.ship_speed);
+    if (stick > 0) {
         pad_.held[kPadRight] = 1;
-    } else if (game_.ship_speed > wanted + 0.1f) {
+    } else if (stick < 0) {
         pad_.held[kPadLeft] = 1;
     }
-    if (dodge == 0 && std::fabs(error) < 6.0f)
+    // Lined up is lined up, even when the ship is about to leave.
+    if (std::fabs(aim - game_.ship_x) < 6.0f)
         pad_.held[kPadX] = 1;
 }
